The test of the library under other file names leaves holes. It tries four COM numbers by name, never asks a build to open the other build's own port, and tries most of the names that give no number on one build alone. A mistake in the remaining numbers would go unnoticed. Try every number from COM1 to COM16, always on a build whose own port is another one, and try the names without a valid number on both builds. A failed case should not stop the cases after it or leave its library loaded, and the three kinds of name should be reported as separate tests.

The present test holds a table of nine cases and walks it in one loop. Each case copies a build under a new name, loads the copy, compares its two texts, has every meter send a line, and checks which port was read. The checks on one case are thorough. What is thin is the choice of cases and the way the loop behaves when one of them fails.

Only four entries have a name that gives a number: 12, 16, 7 and 10. The numbers 3, 4, 5, 6, 8, 9, 11, 13, 14 and 15 are never tried. COM1 and COM2 do appear in the port column, but only as the port a build falls back to under some other name. No entry names a library tivrel1.so or tivrel2.so, so nothing shows that the file name wins when it gives the port of the other build.

The names that must not count as a number have a similar gap. The entries tivrel012.so, tivrel12.so.so and tivrel3/x.so all use TIVREL1_PATH and expect port 1. If the library answered such a name with COM1 whatever its build, those three entries would still pass. Only phmetre.so is tried on both builds, and it does not look like a port name at all, so it may well be rejected for a simpler reason.

The failure handling follows from the single loop. Every ASSERT in its body returns from the whole test, so one bad name hides the result of all the names after it. The SendToPort check is worse placed than the others, because it comes after Load and before Unload. If it fails, the test returns with the library still loaded, and that library probably still holds its port open while later tests run in the same process.

I could simply add rows to the table, but that would keep the early return, and sixteen nearly equal rows are harder to check by eye than a rule. A value-parameterised suite would give each name its own test, but it would also change the full test names, and a filter somewhere in the build may rely on them. I prefer to keep the fixture and its existing test name, move the body of the loop into a member function, ExpectOpens, and call it from three short tests.

For the numbered names the test loops from 1 to SerialPortCount and picks builds[port % 2]. The builds array holds the COM1 build first and the COM2 build second, so odd numbers go to the COM2 build and even numbers to the COM1 build. COM1 is therefore asked of the COM2 build and COM2 of the COM1 build, and no number is ever tried on the build that would open it anyway. The same rule reproduces the present entries for 12, 7 and 10 with the builds they have today, so none of those checks is lost.

Take tivrel5.so as an example. Today no entry has that name, so nothing is checked. With the loop, 5 % 2 is 1, so the COM2 build is copied under that name. Its title must end in Com5: and its reading must be PhOf(5), which is 3.25. If the library ignored the name and opened its own port, the title would give 2 and the reading would be 2.50, so both checks would fail.

The second example is tivrel012.so. Today it is tried once, on the COM1 build, and must read 2.25. The new test tries it on both builds: the COM1 build must still read 2.25, and the COM2 build must read 2.50. A library that always fell back to COM1 would now fail on the second of these. The other three names without a valid number go through the same two builds, which makes eight cases in that test.

TIVREL16.SO keeps its place in a test of its own for uppercase names. I add TIVREL1.SO on the COM2 build beside it, so that a one-digit number and the other build are covered there too. I leave out mixed case, and I also leave out numbers beyond 16. The opening comment describes ports from COM1 to COM16, and the lines here do not settle what the library does with a larger number, so an expectation about it would be a guess.

To make sure that a loaded copy is unloaded, I move the sending into a static function, SendAll. A failed ASSERT_TRUE there is still a fatal failure of the test, but it returns only from SendAll. ExpectOpens then goes on to the reading, the queue checks and Unload. The checks between Load and Unload inside ExpectOpens are all EXPECT checks, so none of them returns early. A scope guard around the Driver would also work, but it would have to know whether Unload had already run, and that is more machinery than one loop needs. The failure message also gains the device name, which tells which meter could not send.

The remaining ASSERT checks in ExpectOpens now end only their own case, because the calling loop carries on. ReadyAll still runs before each copy is loaded, and a failure in it still returns before Load, so the rule that no library is loaded without our pseudo-terminals on all ports holds for each case separately. If Load itself fails, the copied file stays in the folder for the moment. That does no harm, because TearDown removes the whole folder, and Copy overwrites the file if the next build uses the same name.

The cost is more loads: sixteen numbered names, two uppercase ones and eight others make 26, against nine today. Each load waits for a line to arrive on all the ports, so the run gets longer, and any time limit set for this test program still has to be checked against that. I consider it worth the time, since the number in the file name is exactly what these tests exist to pin down. The opening comment should also say how the builds are chosen, because the choice by port % 2 looks arbitrary without its reason.

@@ -2,6 +2,8 @@
 // /dev/ttyS(N-1), and names it in its texts; under any other name it opens its build's port.
 // Every port from COM1 to COM16 is a pseudo-terminal of the private /dev (tests/host.h), each
 // with a meter that sends a pH of its own, so the reading shows which port was opened.
+// Every COM number is tried on a build whose own port is another one, so a library that
+// ignored its file name would fail.
 #include "tests/host.h"
 #include "tests/pty.h"
 
@@ -20,6 +22,12 @@
 
 Pty meters[SerialPortCount];
 string skipReason;
+
+// The builds of the library, each with the COM number it opens under a name that gives none.
+const struct Build {
+    const char* path;
+    int port;
+} builds[] = {{TIVREL1_PATH, 1}, {TIVREL2_PATH, 2}};
 
 // The pH that the meter of COM n sends: 2.25 for COM1, up by 0.25 a port.
 double PhOf(int n) { return 2.0 + 0.25 * n; }
@@ -66,51 +74,64 @@
             ASSERT_TRUE(ReadyPort(n, &meters[n], &why)) << why;
         }
     }
-};
 
-TEST_F(LibraryNamedForAPort, OpensThePortItsFileNameGives)
-{
-    const struct {
-        const char* build;
-        const char* name; // relative to the test's folder
-        int port;         // COM number
-    } cases[] = {
-        {TIVREL1_PATH, "tivrel12.so", 12},
-        {TIVREL1_PATH, "TIVREL16.SO", 16},
-        {TIVREL2_PATH, "tivrel7.so", 7},
-        {TIVREL1_PATH, "tivrel10.so", 10},
-        {TIVREL1_PATH, "phmetre.so", 1},
-        {TIVREL2_PATH, "phmetre.so", 2},
-        {TIVREL1_PATH, "tivrel012.so", 1},
-        {TIVREL1_PATH, "tivrel12.so.so", 1},
-        {TIVREL1_PATH, "tivrel3/x.so", 1},
-    };
-    ASSERT_EQ(mkdir((folder + "/tivrel3").c_str(), 0755), 0);
-    for (const auto& c : cases) {
-        const string file = folder + "/" + c.name;
-        SCOPED_TRACE(string(c.build) + " as " + c.name);
+    // Every meter sends its line. A failure returns from here only, so the caller still unloads.
+    static void SendAll()
+    {
+        for (int n = 0; n < SerialPortCount; ++n)
+            ASSERT_TRUE(SendToPort(meters[n], LineOf(n + 1))) << SerialDevices[n];
+    }
+
+    // Loads a copy of `build` named `name`, relative to the test's folder, and checks that it
+    // opens COM `port` and no other. No check returns between the load and the unload, so the
+    // case after a failed one does not find its library still loaded.
+    void ExpectOpens(const Build& build, const string& name, int port)
+    {
+        const string file = folder + "/" + name;
+        SCOPED_TRACE(string(build.path) + " as " + name);
         ASSERT_NO_FATAL_FAILURE(ReadyAll());
-        ASSERT_TRUE(Copy(c.build, file));
+        ASSERT_TRUE(Copy(build.path, file));
 
         Driver d;
         ASSERT_TRUE(Load(file.c_str(), &d));
-        const string number = std::to_string(c.port);
+        const string number = std::to_string(port);
         EXPECT_EQ(string(d.titre()), "phm\xE8tre Handylab2 en Com" + number + ":");
         EXPECT_EQ(string(d.detail()), "DLL pour phm\xE8tre Schott Handylab2 en com" + number +
                                           ":, par Vosquet, le 23 janvier 2003");
 
-        for (int n = 0; n < SerialPortCount; ++n)
-            ASSERT_TRUE(SendToPort(meters[n], LineOf(n + 1)));
-        EXPECT_EQ(ReadUntil(d, PhOf(c.port)), PhOf(c.port));
+        SendAll();
+        EXPECT_EQ(ReadUntil(d, PhOf(port)), PhOf(port));
         EXPECT_EQ(d.ea(1), 25);
         // No other port was opened: each still holds what its meter sent.
         for (int n = 0; n < SerialPortCount; ++n)
-            if (n != c.port - 1)
+            if (n != port - 1)
                 EXPECT_GT(WaitUntilQueued(meters[n], 1), 0) << SerialDevices[n];
         Unload(&d);
-        EXPECT_EQ(SentByPort(meters[c.port - 1]), "");
+        EXPECT_EQ(SentByPort(meters[port - 1]), "");
         ASSERT_EQ(unlink(file.c_str()), 0);
     }
+};
+
+// Odd numbers go to the COM2 build and even ones to the COM1 build: never to the build that
+// would open the port anyway.
+TEST_F(LibraryNamedForAPort, OpensThePortItsFileNameGives)
+{
+    for (int port = 1; port <= SerialPortCount; ++port)
+        ExpectOpens(builds[port % 2], "tivrel" + std::to_string(port) + ".so", port);
+}
+
+TEST_F(LibraryNamedForAPort, OpensThePortAnUppercaseNameGives)
+{
+    ExpectOpens(builds[0], "TIVREL16.SO", 16);
+    ExpectOpens(builds[1], "TIVREL1.SO", 1);
+}
+
+TEST_F(LibraryNamedForAPort, OpensItsBuildsPortUnderAnyOtherName)
+{
+    ASSERT_EQ(mkdir((folder + "/tivrel3").c_str(), 0755), 0);
+    for (const char* name : {"phmetre.so", "tivrel012.so", "tivrel12.so.so", "tivrel3/x.so"})
+        for (const Build& build : builds)
+            ExpectOpens(build, name, build.port);
 }
 
 } // namespace
